The guide checks tell headings, table rows and settings-file examples apart by how a line begins. A comment starting with "## " inside an example of the "Minimal settings files" section therefore ends that section: the example is cut there and every later one goes unread. When a row of the key or task-bit table is wrong, the failure does not say where in the guide it stands, and a task-bit cell without a number ends the test in an exception. Examples should be read whole, fenced text should never count as headings or rows, and row and example failures should give the guide's line.

The tests read the guide in two places with two hand-written loops. rows_under collects table rows below a level-2 heading, and EveryMinimalSettingsFileGivesTheKeysItsAnalysesRead has its own loop that collects the fenced examples. Both decide what a line is from its first characters, and both treat a line starting with "## " as a heading wherever it stands. Neither asks first whether the line is inside a fence.

That matters because the fenced text here is a settings file, and a settings file has comments that begin with "#". written_defaults already skips lines whose first character is "#" when it reads the file the writer produces. An author who marks a part of an example with "## the analyses" writes a harmless comment, yet the test loop takes it for a new section of the guide.

Take a section First whose first example is a fence, "## the analyses", "TaskNumber=1" and a closing fence, followed by a second example. Under the present loop the opening fence adds an empty string to files, then the comment sets inside to false, and everything after it is skipped. The result is one file with the text "". With fences recognised first, the same lines give two blocks, and the first holds "## the analyses\nTaskNumber=1\n".

The existing guard does not reliably catch this. ASSERT_GE(files.size(), 10u) fails only if fewer than ten examples remain, so a comment in the eleventh example would leave that example truncated and hide any after it while the count still passes. The truncated text might fail its own checks, but the hidden ones would be dropped without a word. A check that claims to cover every minimal file should not lose some of them that way.

The rows side has the mirror problem. rows_under accepts any line that starts with a pipe, so a table shown inside a fence as sample text would be counted as a row of the real table. I have no sign that the guide does this today, but the rule is the same one, and it belongs in the same place: inside a fence, a line is only text.

So I read a section once, in one function, section_of, which returns both its rows and its fenced blocks. It looks at the fence first, then at whether it is inside a block, and only then at headings and tables. The smaller alternative is to reorder the two conditions in the last test, but that leaves rows_under unaware of fences and keeps two scanners that can drift apart again.

section_of takes the lines as an argument instead of opening the guide itself, and guide_section is the thin wrapper that reads the guide. The split exists so that the reading rules can be tested on a few literal lines. Otherwise the only input would be the guide, and the fence rule would be exercised only if somebody happened to write such a comment there.

The fence state has to be tracked through the whole document, not just inside the wanted section, because a heading look-alike may sit in an earlier section's example. Since inside cannot change while a block is open, a block that is being filled was always created in the same section, and blocks.back() is safe. An opening fence that is never closed runs to the end of the document, which is also how Markdown treats it.

The second weakness is in the messages. A duplicate key says only that the key is listed twice, and a wrong column count in the bit table prints only the first cell. For a long table the author then has to search. Each row now carries its line number, counted from 1, and place_of turns it into "docs/settings.md:" followed by that number. A duplicate key names both lines. An example carries the line of its opening fence.

The third is std::stol and std::stoi on the first cell of a task-bit row. For a cell such as "mantel" they throw std::invalid_argument, so the test ends with an exception that does not name the row. bit_in returns the number the cell begins with, or 0 when there is none. Zero is safe as that answer because no value of TaskBit is 0, and the tests can then assert on it and name the line.

I keep bit_in as lenient as the conversions were about text after the number: "64 (note)" still reads as 64. Demanding that the whole cell be digits would be a new rule about how the guide is written, and nothing here needs it. Nine digits are enough for a mask whose largest bit is 65536, and the limit keeps the conversion inside the int range.

One check becomes sharper. The bit table test collects the numbers in a set, so a repeated bit disappears there and shows up only as a wrong row count in the next test. I now expect each insertion to be new. This demands nothing that does not hold already: the set must equal the 17 bits of the header, and the other test demands exactly 17 rows, so a guide that passes both has no repeats.

What the checks compare otherwise stays: the keys, the defaults, the columns 4u and 5u, the keys per bit, and the read of each example. The one point still to be checked is whether some example already contains a "## " comment. If so, examples that went unread are now read, and they have to pass like the others, which is the aim.

The new tests should pin down three things. A heading look-alike in a fence neither ends its section nor starts another, even when it spells the name of a real later section. Rows come with their lines and without the header, the rule or anything fenced, while a level-3 heading keeps the section open. And a cell without a number gives 0, while "64" gives 64.

@@ -38,19 +38,72 @@
     return cells;
 }
 
-// The rows of the tables under the level-2 heading `heading` of the guide,
-// up to the next level-2 heading, without their header and rule rows.
-std::vector<std::vector<std::string>> rows_under(const std::string& heading) {
-    const std::vector<std::string> lines = read_lines(source_dir + "/docs/settings.md");
-    std::vector<std::vector<std::string>> rows;
-    bool inside = false;
+// A row of a table: its line in the guide (from 1) and its cells.
+struct GuideRow {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// A fenced block: the line of its opening fence (from 1) and the text
+// between its fences.
+struct GuideBlock {
+    std::size_t line;
+    std::string text;
+};
+
+// What stands under one level-2 heading, up to the next: the rows of its
+// tables, without their header and rule rows, and its fenced blocks.
+struct GuideSection {
+    std::vector<GuideRow> rows;
+    std::vector<GuideBlock> blocks;
+};
+
+bool begins_with(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// The section under `heading` in the lines of a Markdown text. A line inside
+// a fence is text of its block whatever it looks like: a comment "## ..." of
+// a settings file is no heading, and a "|" there begins no row.
+GuideSection section_of(const std::vector<std::string>& lines, const std::string& heading) {
+    GuideSection section;
+    bool inside = false, in_block = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].rfind("## ", 0) == 0) inside = lines[k] == "## " + heading;
-        const bool rule = lines[k].rfind("|---", 0) == 0;
-        const bool header = k + 1 < lines.size() && lines[k + 1].rfind("|---", 0) == 0;
-        if (inside && !rule && !header && !cells_of(lines[k]).empty()) rows.push_back(cells_of(lines[k]));
-    }
-    return rows;
+        const std::string& line = lines[k];
+        if (begins_with(line, "```")) {
+            in_block = !in_block;
+            if (inside && in_block) section.blocks.push_back({k + 1, ""});
+            continue;
+        }
+        if (in_block) {
+            if (inside) section.blocks.back().text += line + "\n";
+            continue;
+        }
+        if (begins_with(line, "## ")) inside = line == "## " + heading;
+        const bool rule = begins_with(line, "|---");
+        const bool header = k + 1 < lines.size() && begins_with(lines[k + 1], "|---");
+        const std::vector<std::string> cells = cells_of(line);
+        if (inside && !rule && !header && !cells.empty()) section.rows.push_back({k + 1, cells});
+    }
+    return section;
+}
+
+// The section of the guide itself.
+GuideSection guide_section(const std::string& heading) {
+    return section_of(read_lines(source_dir + "/docs/settings.md"), heading);
+}
+
+// A line of the guide as a failure names it.
+std::string place_of(std::size_t line) {
+    return "docs/settings.md:" + std::to_string(line);
+}
+
+// The task bit a cell begins with; 0, which is no bit, when it begins with
+// no number.
+int bit_in(const std::string& cell) {
+    static const std::regex number(R"(^(\d{1,9}))");
+    std::smatch m;
+    return std::regex_search(cell, m, number) ? std::stoi(m[1].str()) : 0;
 }
 
 // The key named in backticks in a cell ("`TaskNumber`"); empty otherwise.
@@ -79,13 +132,16 @@
 } // namespace
 
 TEST(SettingsGuide, ListsEveryKeyTheReaderKnowsWithItsDefault) {
-    const auto rows = rows_under("Every key");
+    const std::vector<GuideRow> rows = guide_section("Every key").rows;
     ASSERT_FALSE(rows.empty()) << "docs/settings.md has no table under \"## Every key\"";
-    std::map<std::string, std::vector<std::string>> documented;
-    for (const auto& row : rows) {
-        const std::string key = key_in(row.at(0));
-        ASSERT_FALSE(key.empty()) << "a row of the table of keys does not begin with a key: " << row.at(0);
-        EXPECT_TRUE(documented.emplace(key, row).second) << key << " is listed twice";
+    std::map<std::string, GuideRow> documented;
+    for (const GuideRow& row : rows) {
+        const std::string key = key_in(row.cells.at(0));
+        ASSERT_FALSE(key.empty()) << place_of(row.line)
+                                  << ": a row of the table of keys does not begin with a key: " << row.cells.at(0);
+        const auto [first, added] = documented.emplace(key, row);
+        EXPECT_TRUE(added) << place_of(row.line) << ": " << key << " is listed already at "
+                           << place_of(first->second.line);
     }
 
     std::set<std::string> known;
@@ -96,7 +152,7 @@
         EXPECT_TRUE(documented.count(key)) << "the guide lacks the key " << key;
     for (const auto& [key, row] : documented)
         EXPECT_TRUE(known.count(key))
-            << "the guide names the key " << key << ", which the reader does not know";
+            << place_of(row.line) << ": the guide names the key " << key << ", which the reader does not know";
 
     // Columns: key, type, default as written (or, for a key the writer
     // leaves out, the default it reads as), read by.
@@ -105,15 +161,16 @@
     for (const KeyBinding& binding : settings_keys) {
         const auto row = documented.find(binding.key);
         if (row == documented.end()) continue;
-        SCOPED_TRACE(binding.key);
-        ASSERT_EQ(row->second.size(), 4u);
+        SCOPED_TRACE(place_of(row->second.line) + ", key " + binding.key);
+        const std::vector<std::string>& cells = row->second.cells;
+        ASSERT_EQ(cells.size(), 4u);
         const auto written = defaults.find(binding.key);
         if (written == defaults.end()) {
             std::ostringstream value;
             std::visit([&](auto member) { value << fresh.*member; }, binding.member);
-            EXPECT_EQ(row->second[2], "not written, reads as `" + value.str() + "`");
+            EXPECT_EQ(cells[2], "not written, reads as `" + value.str() + "`");
         } else {
-            EXPECT_EQ(row->second[2], written->second.empty() ? "empty" : "`" + written->second + "`");
+            EXPECT_EQ(cells[2], written->second.empty() ? "empty" : "`" + written->second + "`");
         }
     }
 }
@@ -134,9 +191,13 @@
     EXPECT_TRUE(bits.count(TASK_MANTEL));
 
     std::set<long> documented;
-    for (const auto& row : rows_under("The TaskNumber bits")) {
-        ASSERT_EQ(row.size(), 5u) << row.at(0);
-        documented.insert(std::stol(row.at(0)));
+    const std::vector<GuideRow> table = guide_section("The TaskNumber bits").rows;
+    for (const GuideRow& row : table) {
+        SCOPED_TRACE(place_of(row.line));
+        ASSERT_EQ(row.cells.size(), 5u) << row.cells.at(0);
+        const int number = bit_in(row.cells[0]);
+        ASSERT_NE(number, 0) << "the row does not begin with a task bit: " << row.cells[0];
+        EXPECT_TRUE(documented.insert(number).second) << "bit " << number << " is listed twice";
     }
     EXPECT_EQ(documented, bits);
 }
@@ -149,14 +210,17 @@
     static const std::regex key(R"(`([A-Za-z0-9_]+)`)");
     static const std::regex other_bit(R"(the keys of bit (\d+))");
     int rows = 0;
-    for (const auto& row : rows_under("The TaskNumber bits")) {
-        ASSERT_EQ(row.size(), 5u) << row.at(0);
-        const int bit = std::stoi(row.at(0));
-        SCOPED_TRACE("bit " + row.at(0));
+    const std::vector<GuideRow> table = guide_section("The TaskNumber bits").rows;
+    for (const GuideRow& row : table) {
+        SCOPED_TRACE(place_of(row.line) + ", bit " + row.cells.at(0));
+        ASSERT_EQ(row.cells.size(), 5u);
+        const int bit = bit_in(row.cells[0]);
+        ASSERT_NE(bit, 0) << "the row does not begin with a task bit";
+        const std::string& reads = row.cells[3];
         std::set<std::string> documented;
-        for (std::sregex_iterator m(row[3].begin(), row[3].end(), key), end; m != end; ++m)
+        for (std::sregex_iterator m(reads.begin(), reads.end(), key), end; m != end; ++m)
             documented.insert((*m)[1].str());
-        for (std::sregex_iterator m(row[3].begin(), row[3].end(), other_bit), end; m != end; ++m)
+        for (std::sregex_iterator m(reads.begin(), reads.end(), other_bit), end; m != end; ++m)
             for (const std::string& k : keys_read_by_task_bit(std::stoi((*m)[1].str())))
                 documented.insert(k);
         const std::vector<std::string> read = keys_read_by_task_bit(bit);
@@ -166,25 +230,47 @@
     EXPECT_EQ(rows, 17);
 }
 
+TEST(SettingsGuide, ACommentInAFencedFileIsNoHeading) {
+    // The second file's comment even spells the heading that follows.
+    const std::vector<std::string> lines = {
+        "## First", "```",       "## the analyses", "TaskNumber=1", "```", "Between the files.",
+        "```ini",   "## Second", "TaskNumber=2",    "```",          "## Second",
+        "```",      "TaskNumber=4", "```"};
+    const std::vector<GuideBlock> first = section_of(lines, "First").blocks;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].line, 2u);
+    EXPECT_EQ(first[0].text, "## the analyses\nTaskNumber=1\n");
+    EXPECT_EQ(first[1].line, 7u);
+    EXPECT_EQ(first[1].text, "## Second\nTaskNumber=2\n");
+    const std::vector<GuideBlock> second = section_of(lines, "Second").blocks;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 12u);
+    EXPECT_EQ(second[0].text, "TaskNumber=4\n");
+}
+
+TEST(SettingsGuide, TheRowsOfASectionComeWithTheirLines) {
+    const std::vector<std::string> lines = {
+        "| 8 | before |", "## Bits", "| bit | keys |", "|---|---|", "| 1 | `A` |", "| 2 |  |", "```",
+        "| 3 | fenced |", "```",     "### Notes",      "| 4 | `C` |", "## Other",  "| 5 | after |"};
+    const std::vector<GuideRow> rows = section_of(lines, "Bits").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "`A`"}));
+    EXPECT_EQ(rows[1].line, 6u);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(rows[2].line, 11u);
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"4", "`C`"}));
+    EXPECT_EQ(bit_in("64"), 64);
+    EXPECT_EQ(bit_in("mantel"), 0);
+}
+
 TEST(SettingsGuide, EveryMinimalSettingsFileGivesTheKeysItsAnalysesRead) {
-    const std::vector<std::string> lines = read_lines(source_dir + "/docs/settings.md");
-    std::vector<std::string> files;
-    bool inside = false, in_block = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("## ", 0) == 0) inside = line == "## Minimal settings files";
-        if (!inside) continue;
-        if (line.rfind("```", 0) == 0) {
-            in_block = !in_block;
-            if (in_block) files.emplace_back();
-            continue;
-        }
-        if (in_block) files.back() += line + "\n";
-    }
+    const std::vector<GuideBlock> files = guide_section("Minimal settings files").blocks;
     ASSERT_GE(files.size(), 10u);
     LogCapture log;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE(files[k]);
-        write_file("minimal.qes", files[k]);
+    for (const GuideBlock& file : files) {
+        SCOPED_TRACE(place_of(file.line) + ":\n" + file.text);
+        write_file("minimal.qes", file.text);
         settings s;
         my_string path("minimal.qes");
         EXPECT_EQ(s.read_settings(path), 1);
